When the headless driver runs into trouble around a script, it often says nothing, or something misleading. A data folder that cannot be created, a missing temporary directory, a leftover temporary folder and requests abandoned at the end all pass silently. A failed start gives no cause. A tap on the third match of a picture claims that nothing visible shows it even when two do, and a missed tap does not mention that no scene is running. Please have these cases explained on stderr, so that a failing script can be diagnosed. Exit codes and the trace should stay as they are.

The driver already has a way to complain about a script line, but several failures around the script either vanish or come out with the wrong words. The pattern is the same in most of them: the code passes a std::error_code or checks a null result, carries on, and drops the reason. Carrying on is mostly sensible, because a headless run can still be useful with a degraded store. The defect is that the person reading the output has no clue why later results look odd.

The constructor has three such spots. create_directories fills ec for a folder named by the caller, and nobody reads it. temp_directory_path does the same for the temporary case. If mkdtemp returns null, dataDir simply stays empty, and so does the store file name built from it. In none of these cases does the driver itself say anything, although the store may print a line of its own when it cannot open its file.

The temp_directory_path failure has a side effect that is easy to miss. On an error the function returns an empty path, so joining it with the pattern gives the relative name pellorin-headless-XXXXXX. Suppose TMPDIR names a directory that does not exist and the current directory is writable. Today mkdtemp then makes its folder in the current directory without a word. With the new lines the folder still lands there, but stderr first says that there is no usable temporary directory, gives the system's reason, and says that the current directory is tried instead. I keep the fallback, because a run that works today should go on working.

For mkdtemp the reason is in errno, so I copy the strerror text into a string before building the message, since building strings could disturb errno. I name the parent folder in the message and not the pattern, because mkdtemp may have altered the X characters by the time it fails. When the parent is empty I print a dot, which is where the relative pattern points.

The destructor ignores the error from remove_all, so a temporary folder that cannot be removed stays behind unnoticed. Here a message is the most the driver can do: the caller returns the result of run(), so the exit code is already computed when the destructor executes. The message names the folder, which lets someone delete it by hand.

launchOnce folds two different failures into one sentence. A null result from createGameApp means that the factory gave no object, while false from launch() means that the game itself refused to start. Someone would look in different places for these, so I split the condition into two branches. Both keep the words "the game did not start" at the front, so anything that searches for that phrase still finds it, and both still increment failures_ once.

The tap search has the most misleading text. seen counts matches from the top, and hit is set only when seen equals c.number. Take tap-picture star.png 3 with two visible nodes showing star.png. The loop ends with seen at 2 and hit null, and the present line reports "nothing visible shows 'star.png'", which is false. The new lines report "'star.png' has no visible match number 3; matches found: 2". The loop stops early only when it has a hit, so on a miss seen is the complete count and is safe to print.

When seen is 0 the old sentence is correct, and I leave it as it is. I add "(no scene is running)" only if runningScene() is null, because then the search had no nodes to look at and the name in the script is probably not the culprit. For a missed tap-text on a running scene the output is the same as before, since its number stays at the default of 1 and a single match would already be a hit.

settleRequests can leave its loop in two ways: the counter reaches zero, or the 20-second deadline passes. Afterwards the two look identical. If two requests are still pending at the deadline, the present code just returns, and their completions are missing without explanation. With the new lines stderr says that the driver gave up waiting after 20 seconds and that 2 requests are not completed. I put the duration in a named value, so that the deadline and the message cannot drift apart.

I considered counting the folder problems and the abandoned requests in failures_. That would turn runs that exit with 0 today into failures, and the exit code is documented as 1 when a command could not act, which is not what happened here. Throwing from the constructor would be harsher still, because it would stop runs that only need the store for their own duration. So these cases are reported on stderr and nothing more, while a failed start and a missed tap keep counting as they do now.

The messages that belong to no script line share a prefix and a destination, so a small report function in the file's unnamed namespace writes them, and a second one formats the folder cases with the path and the reason. They take plain strings and leave failures_ alone, which keeps the choice about the exit code at each call. None of this goes through the trace, whose fields are a contract with external tools. Only cerrno and cstring are needed as new headers.

Tests should pin down the match count first: two visible pictures, a request for number 3, the text with 2 in it, and exit code 1. Next I would check a data folder whose path runs through a regular file, expecting the driver's line with that path on stderr and no change in the exit code from this cause. An unset data folder with TMPDIR pointing nowhere covers the fallback. The abandoned-request case is slow to provoke with a 20-second limit, so it probably deserves a careful read more than an automated test.

@@ -8,9 +8,11 @@
  */
 #include "tools/headless/driver.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -32,6 +34,17 @@
 using eng::headless::RecordingStore;
 
 namespace {
+
+// Says on stderr what went wrong when no script line is to blame. It leaves the failure count
+// alone, so each caller decides whether the exit code changes.
+void report(const std::string& what) {
+    std::cerr << "pellorin-headless: " << what << "\n";
+}
+
+// The same for trouble with a folder: what could not be done, to which folder, and why.
+void reportFolder(const std::string& what, const std::string& dir, const std::string& reason) {
+    report(what + " '" + dir + "': " + reason);
+}
 
 // Counts the requests whose completion has not been delivered yet, so that the run can let them
 // finish before the client is torn down (which would cancel them).
@@ -75,14 +88,26 @@
     std::string dataDir = options_.dataDir;
     if (dataDir.empty()) {
         std::error_code ec;
-        std::string pattern = (std::filesystem::temp_directory_path(ec) / "pellorin-headless-XXXXXX").string();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        // On an error parent is empty, which makes the pattern relative to the current directory.
+        if (ec) report("no usable temporary directory (" + ec.message() + "); trying the current directory");
+        std::string pattern = (parent / "pellorin-headless-XXXXXX").string();
         // mkdtemp fills in the X characters inside pattern itself, so it needs the mutable buffer.
         // tempDir_ is set only for a folder made here; a folder named by the caller leaves it
         // empty and so survives the destructor.
-        if (char* made = mkdtemp(pattern.data())) tempDir_ = dataDir = made;
+        if (char* made = mkdtemp(pattern.data())) {
+            tempDir_ = dataDir = made;
+        } else {
+            // Copied first, before building the message can change errno. The message names the
+            // parent because a failed mkdtemp may leave pattern altered.
+            const std::string reason = std::strerror(errno);
+            reportFolder("cannot make a temporary data folder in", parent.empty() ? "." : parent.string(), reason);
+        }
     } else {
         std::error_code ec;
         std::filesystem::create_directories(dataDir, ec);
+        // Not fatal: the run goes on with whatever the store can do without the folder.
+        if (ec) reportFolder("cannot create the data folder", dataDir, ec.message());
     }
     std::string storeFile = dataDir.empty() ? std::string() : dataDir + "/" + kStoreFileName;
     auto store = std::make_unique<RecordingStore>(trace_, std::make_unique<SqliteStore>(storeFile));
@@ -106,6 +131,8 @@
     if (!tempDir_.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(tempDir_, ec);
+        // run() has returned its exit code by now, so this can be reported but not counted.
+        if (ec) reportFolder("cannot remove the temporary data folder", tempDir_, ec.message());
     }
 }
 
@@ -115,8 +142,11 @@
     // command. A null app from the factory counts as a failed start too.
     launched_ = true;
     app_.reset(createGameApp());
-    if (!app_ || !app_->launch()) {
-        std::cerr << "pellorin-headless: the game did not start\n";
+    if (!app_) {
+        report("the game did not start: createGameApp() gave no application");
+        ++failures_;
+    } else if (!app_->launch()) {
+        report("the game did not start: launch() returned false");
         ++failures_;
     }
 }
@@ -229,7 +259,19 @@
                     // topmost label with exactly that text.
                     if (match && ++seen == c.number) hit = *it;
                 }
-                if (!tapNode(hit)) fail(c, "nothing visible shows '" + c.text + "'");
+                if (!tapNode(hit)) {
+                    // Without a hit the loop has looked at every visible node, so seen is the
+                    // full number of matches.
+                    std::string why;
+                    if (seen > 0) {
+                        why = "'" + c.text + "' has no visible match number " + std::to_string(c.number) +
+                              "; matches found: " + std::to_string(seen);
+                    } else {
+                        why = "nothing visible shows '" + c.text + "'";
+                        if (!engine().runningScene()) why += " (no scene is running)";
+                    }
+                    fail(c, why);
+                }
                 break;
             }
             case Op::KeyBack:
@@ -253,12 +295,18 @@
 
 void Driver::settleRequests() {
     // Bounded by the client's own time-out; game time does not advance while waiting.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto limit = std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (*pendingHttp_ > 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         // A zero-length tick gives the engine a chance to deliver completions.
         engine().tick(0);
     }
+    // Anything still pending ran into the deadline. No command failed, so the exit code stays.
+    if (const int left = *pendingHttp_; left > 0) {
+        report("gave up waiting after " + std::to_string(limit.count()) +
+               " seconds; requests not completed: " + std::to_string(left));
+    }
 }
 
 }  // namespace headless
